When a listener lands on a gap on the board, the screen reader gives "gap" and the position, but not what lies beside it. Whether a card fits a gap depends on the cards to its left and right in the row, so the listener has to move the cursor to both sides and back to judge one gap.

Every cell should offer a help text that names what is on its left and right in the same row, in German or English as the program is set. At either end of a row it should say that the board ends there. Names and descriptions stay as they are.

A board cell answers two text queries at present. `BoardCell::text` returns `CellName` for `QAccessible::Name`, returns `CellDescription` for `QAccessible::Description`, and returns an empty string for any other text. A reader that asks for `QAccessible::Help` therefore gets nothing, although Qt has that role for extra information beyond the name and the description.

The missing information matters because of the gap rule. A gap takes the card that follows its left neighbour in the suit, or the card that precedes its right neighbour. A sighted player sees both neighbours at a glance, while a listener who hears "gap" has to step left, step right and come back. The cell already has what it needs to save those steps: its own column and row, and `CellName`, which it can reach through `owner.Reader()`.

I considered adding the neighbours to the description. A reader may speak the description on each arrow key step, though, so two more card names would make ordinary movement slow, and the position text would change for anyone who relies on it. The help text is empty today, so filling it leaves the existing answers alone. How a particular reader exposes help differs between readers, probably through a separate command or a verbosity setting, and that suits optional information.

Naming the cards that fit the gap would be more direct still. That needs the rules behind `Board`, and `BoardAccessible` keeps its board private and gives a cell only names, descriptions, cursor state, the language and the view. Widening that class for a help text seems too much, and the neighbours already let the player apply the rule. I also give the help to cells that hold a card, because the neighbours of a card show whether it continues a sequence, and because a cell then needs no test for being a gap.

The ends of a row need care. `CellName` passes its column to `Board::Place`, which indexes an array without a bounds check, so asking for column -1 or column 14 would read outside the 14 columns. The new private method `NeighbourText` therefore checks the neighbour's column first and uses the word "edge", or "Rand" in German, when it falls outside the board. I prefer a word to leaving that side out: "edge" cannot be mistaken for "gap", and both sides always appear in the same order.

Take the cell at column 3, row 1, with the queen of clubs at column 2 and an empty place at column 4. In English its help is an empty string today, and it becomes "left: queen of clubs, right: gap". In German it becomes "links: Kreuz-Dame, rechts: Lücke". For the cell at column 0 of a row with the queen of clubs at column 1, the help becomes "left: edge, right: queen of clubs".

The text is built on each query from the current language and the current places, so it needs no storage and cannot become stale after a move or a change of language. Both names go into the template through one `arg` call with two arguments, so the second name cannot be substituted into the first. The comment inside `BoardCell::text` explains where each text comes from, so it has to mention the help as well, and the overview at the top of the file should describe the feature.

A test should lay out a known position, ask the view's table interface for cells, and compare `text(QAccessible::Help)` for a middle cell, a cell in column 0 and a cell in column 13, in both languages. It should include a gap as a neighbour, so that "gap" and "edge" stay distinct. It should also check that the name and the description of the same cells are still what `CellName` and `CellDescription` return, and that a text such as `QAccessible::Value` is still empty.

@@ -4,8 +4,9 @@
  * Factory, through which Qt builds a BoardTable for a SurfaceView that has such a child. The table
  * creates BoardCell objects only when asked, registers them, and deletes them with itself. Cells
  * call back through the table to BoardAccessible for names, descriptions, cursor state and the
- * view's screen position. CursorMoved records the cursor and, when a reader is active, sends a
- * focus event for the new cell.
+ * view's screen position. A cell's help text names what lies on either side of it in the row, so
+ * that a listener can judge a gap without moving the cursor away from it. CursorMoved records the
+ * cursor and, when a reader is active, sends a focus event for the new cell.
  */
 #include "ui/BoardAccessible.h"
 
@@ -77,6 +78,9 @@
     QAccessibleInterface* table() const override;
 
 private:
+    // What lies left and right of the cell in its row, in the reader's language.
+    QString NeighbourText() const;
+
     const BoardTable& owner;
     int cell;
 };
@@ -209,9 +213,12 @@
 }
 
 QString BoardCell::text(QAccessible::Text t) const {
-    // The name comes from the place's top card and the description from its position.
+    // The name comes from the place's top card, the description from its position and the help
+    // from the places beside it. The help is kept out of the description, which readers may speak
+    // at every step of the cursor.
     if (t == QAccessible::Name) return owner.Reader().CellName(columnIndex(), rowIndex());
     if (t == QAccessible::Description) return owner.Reader().CellDescription(columnIndex(), rowIndex());
+    if (t == QAccessible::Help) return NeighbourText();
     return {};
 }
 
@@ -227,6 +234,22 @@
     // A cell reports focus only while the cursor is on its place.
     state.focused = owner.Reader().HasCursor(columnIndex(), rowIndex());
     return state;
+}
+
+QString BoardCell::NeighbourText() const {
+    const BoardAccessible& reader = owner.Reader();
+    const Language language = reader.CurrentLanguage();
+    const int row = rowIndex();
+    // Beyond the first and last column there is no place to ask for a name. The edge gets a word of
+    // its own, so that it is not taken for a gap.
+    const auto nameAt = [&reader, language, row](int column) {
+        if (column < 0 || column >= Board::Columns)
+            return Pick(language, QStringLiteral("Rand"), QStringLiteral("edge"));
+        return reader.CellName(column, row);
+    };
+    // Both names go in with one call, so neither is searched for place markers.
+    return Pick(language, QStringLiteral("links: %1, rechts: %2"), QStringLiteral("left: %1, right: %2"))
+        .arg(nameAt(columnIndex() - 1), nameAt(columnIndex() + 1));
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
